The area list fuzz target reads a file and inspects the resulting list, but it never asks `ReadAreaListFile` for its optional report of the names it inserted. A report that misses a name, adds one or gives them out of file order would therefore go unnoticed. Please have the target also request that report, for the fuzzed file and for the missing file. It should check the report against both the list and the file's bytes, and check that asking for the report leaves the resulting list the same. Existing checks and the input layout must stay as they are.

`ReadAreaListFile` has two outputs: the `AreaList` it fills and, when the caller passes the optional `inserted` vector, the names inserted, in file order. The header comment of this target describes only checks on the list: no empty name, no blank inside a name, a length limit, sorted order and the filter. The missing-file call passes four arguments, so `inserted` stays at its null default there. The fuzzer therefore never exercises the code that fills the vector.

The report deserves its own checks because it can go wrong while the list stays right. The reader could record a name before the filter rejects it, or skip recording a repeated name, and every property of the list would still hold. I have no sign that the reader does either. The gap is only that this target could not tell.

I want a second read into a fresh list rather than an extra argument on the existing read. Changing the existing call would give up the coverage of the null default, which is a path of its own. With two reads I can also compare the two results: `again.Names()` must equal `names`, which shows that asking for the report does not influence the list. The cost is one more pass over an in-memory file per input, which is acceptable here.

The report and the list can be compared exactly, because `InsertName` documents where a name goes: after every smaller name and before every equal one. Equal names thus end up with the newest first. Reversing the report and applying `std::stable_sort` with `CompareAreaNames` gives that same order. This is stricter than comparing sorted sets, since it also pins down the order of names that differ only in case. It uses the program's own comparison, so a fault in `CompareAreaNames` itself remains a matter for other tests.

Take a file holding `b a B`, an empty filter and case ignored. The report should be `b`, `a`, `B`. Reversed, that is `B`, `a`, `b`, and the stable sort yields `a`, `B`, `b`, which is what the list must hold. With the filter `A`, the report should be `b`, `B` and the list `B`, `b`. If the reader wrongly reported `a` as well, the present checks would pass, because they do not request the report. The new comparison would set `B`, `b` against `a`, `B`, `b` and trap.

The sort hides one thing, namely the order of names that are not equal. A report of `a`, `b`, `B` for the same file would sort to the same list. So I also search the file's bytes for each reported name in turn, each search starting after the previous match. In `b a B`, the search finds `a` at offset 2 and then `b` nowhere after it, so that report fails. The leftmost match is always a safe choice: if the names occur in order without overlapping, this search finds them. It is a necessary condition rather than a full parse, which avoids a second copy of the line and Ctrl-Z rules in the fuzzer.

The one case where the list may legitimately be shorter than the report is a full list. `InsertName` purges duplicates once the list holds `kMaxNames` names, which is 16380, and the report still names everything inserted. The exact comparison therefore applies only while the report has at most `kMaxNames` entries, since no purge can have happened by then. For longer reports the target still requires that the list is no longer than the report, that the names occur in file order and that both reads agree.

For the missing file, I keep the four-argument call and its count check, and add a call that passes an empty vector. It must also return `kNotFound`, and both the vector and the list must stay empty. The input layout does not change, so any saved inputs keep their meaning. The header comment needs to mention the second read, and `<algorithm>`, which `std::stable_sort` needs, is probably included already, but I will confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the area list file reader, with an arbitrary
 // filter, and checks what it inserted: never an empty name, never a blank
 // inside a name, never more than 255 characters, the list always in order,
-// and no name the filter excludes.
+// and no name the filter excludes. The file is then read again with the
+// report of the inserted names asked for: that must not change the list, and
+// the names reported must stand in file order and make up the list.
 //
 // Input: byte 0 chooses the case rule, byte 1 the length of the filter that
 // follows; the rest is the file.
@@ -31,6 +33,32 @@
     }
   }
   return s;
+}
+
+// The order in which a list holds names inserted in the given order: sorted,
+// the newest of equal names first.
+std::vector<std::string> InListOrder(const std::vector<std::string>& inserted,
+                                     bool case_sensitive) {
+  std::vector<std::string> names(inserted.rbegin(), inserted.rend());
+  std::stable_sort(names.begin(), names.end(),
+                   [case_sensitive](std::string_view a, std::string_view b) {
+                     return korvane::CompareAreaNames(a, b, case_sensitive) < 0;
+                   });
+  return names;
+}
+
+// Whether the names occur in text in this order, none overlapping another.
+bool OccurInOrder(const std::vector<std::string>& names,
+                  std::string_view text) {
+  std::size_t pos = 0;
+  for (const std::string& n : names) {
+    pos = text.find(n, pos);
+    if (pos == std::string_view::npos) {
+      return false;
+    }
+    pos += n.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +96,28 @@
     }
   }
 
+  // The names reported as inserted are those the list holds; only a list that
+  // was once full may hold fewer, its duplicates purged.
+  korvane::AreaList again(case_sensitive);
+  std::vector<std::string> inserted;
+  Check(korvane::ReadAreaListFile(host, "areas.lst", filter, again,
+                                  &inserted) ==
+        korvane::AreaListFileRead::kRead);
+  Check(again.Names() == names);
+  Check(OccurInOrder(inserted, file));
+  Check(names.size() <= inserted.size());
+  if (inserted.size() <= korvane::AreaList::kMaxNames) {
+    Check(names == InListOrder(inserted, case_sensitive));
+  }
+
   // A missing file is reported, not a crash.
   korvane::AreaList empty(case_sensitive);
   Check(korvane::ReadAreaListFile(host, "missing.lst", filter, empty) ==
         korvane::AreaListFileRead::kNotFound);
   Check(empty.Count() == 0);
+  std::vector<std::string> none;
+  Check(korvane::ReadAreaListFile(host, "missing.lst", filter, empty, &none) ==
+        korvane::AreaListFileRead::kNotFound);
+  Check(none.empty() && empty.Count() == 0);
   return 0;
 }
